The device profile can decide how a store login ends, but not how an exit ends. After its delay, the exit dialog waits for a tap, so a run with nobody at the screen never gets past it.

Let the profile's "exit" entry answer too. "codes" gives the result per call with the same rules as login, "answer_delay" says how many seconds pass before that answer, and "screen": false keeps the dialog away. A tap that comes first still wins. Without these members, an exit must behave as it does today, and login results must not change.

The two conversations are uneven. `Login` asks the profile for a per-call code and schedules a report of its own, so a login can finish without anybody touching the screen. `AppExit` reads a single value, the "delay" of the "exit" entry, and then posts `ShowExitDialog`. From that point, the only code that can call `onExit` is the `answer` lambda behind the two buttons.

The header of the simulator says outright that a player without a window has nobody to answer a dialog. In such a run the game asks to leave, the dialog goes up, and the listener hears nothing. A scripted run can tap the buttons by name, but the profile has no way to state "this exit is cancelled, the next one is confirmed", although it can state exactly that kind of sequence for logins.

Take an "exit" entry of {"delay": 0.2, "codes": [10002, 10001], "answer_delay": 0.5}. Today "codes" and "answer_delay" are ignored: the dialog appears after 0.2 seconds and stays until a tap. With the new behaviour, the first exit shows the dialog after 0.2 seconds and reports 10002 about 0.5 seconds later, with a little extra for the hops between threads. The second exit reports 10001 and finishes the activity. A third exit has call number 2, which is held at index 1, so it gets 10001 again.

The rules for reading a code already exist in `LoginOutcome`: a single value stands for a list, the last code repeats, null means silence, and a value that is not a whole number is logged and treated as silence. I don't want a second copy of that for exits, because the two would drift apart. I turn it into `Outcome`, which takes the key of the entry for the log text and the result to use when no codes are listed.

That default is the one real difference between the two callers. A login without codes succeeds, so `Login` passes `LoginOk`. An exit without codes has to wait for a tap, so `AppExit` passes `std::nullopt`. For logins the results stay equal: a missing "codes" member used to become the list [0], and `LoginOk` is 0. The error text for a bad login code also comes out the same, because the key put into it is "login".

The "screen" test moves into a small helper, `ShowsScreen`, for the same reason. Only the JSON value false hides a screen, and an entry that is missing or not an object shows it. If an exit has "screen": false and no code, its listener is never called. That is the same dead end a login already allows, and it is useful for checking that the game survives an SDK that stays silent.

A tap and an automatic answer can now compete for the same exit, so the `answered` flag can no longer live inside `ShowExitDialog`. I give each exit an `ExitCall` with its listener and its flag, much like `LoginCall`. Suppose the dialog of the example goes up at 0.2 seconds and the player taps "Exit" at 0.4. The tap claims the call, the listener gets 10001 after the tap delay, and the automatic 10002 at about 0.7 finds the flag set and does nothing.

I considered sending exits through `Report`, since it already has a once-only gate. It doesn't fit. `Report` records a login code, builds an account and calls `finishLoginProcess`, and it closes its screen only after the delay. An exit tap closes the dialog at once and delays only the listener. Bending `Report` to do both would take more conditions than a separate `AnswerExit` takes lines.

`AnswerExit` keeps the order that the present lambda has: claim the call, close the dialog, then let the worker call `onExit` and, for `ExitConfirmed` only, finish the activity. It runs on the main thread because overlay screens belong there. The automatic answer therefore waits on the worker and posts itself to the main thread, and from there it goes back to the worker with a delay of 0, so the listener is still called from the SDK's own thread.

Overlapping exits need care. `DeviceOverlay::Show` replaces a screen of the same name, so a second exit takes over the first one's dialog. If the first exit then answers by itself, closing "DeviceExit" by name would remove a dialog that belongs to the second. Today this can't arise, because the buttons on the visible dialog are the only source of answers. I keep a weak reference to the exit whose dialog went up last, and `AnswerExit` closes the dialog only when that exit is its own.

A generation number on the shared instance, as logins use, is the obvious alternative. I prefer the reference, because `Register` starts its numbers afresh, and a dialog that is still up from before would then no longer match and a tap would fail to close it. With the reference, a tap on the visible dialog matches whatever happened to the instance. An exit with a hidden dialog never becomes the shown one, so it never closes somebody else's.

The automatic wait starts once the dialog is up, not when the game calls. I schedule it from `StartExit`, which runs on the main thread after the "delay" is over, so "answer_delay" measures how long the dialog is visible even if the main thread is slow to drain its queue. The default is 0.6 seconds, the same value a login uses for its delay, and it only matters when there is a code to deliver. The call number and the entry are read at once in `AppExit`, as `Login` does, so a profile merged during the delay affects later exits and not this one's code.

Codes other than 10001 and 10002 go to the listener as they are, and the activity stays open, because only `ExitConfirmed` finishes it. That lets a profile try a result the game doesn't expect. The log line at the start of an exit says "exit dialog", which would be wrong with a hidden screen, so that case gets its own text while the usual line keeps its wording. The comment at the top of the file also has to mention that the profile may answer an exit.

Tests should pin down a few things. An "exit" entry with just a delay leaves the dialog up and the listener uncalled until a tap. The codes [10002, 10001] arrive in that order, the last one repeats, and only 10001 finishes the activity. A tap before the automatic answer yields exactly one `onExit`. With two overlapping exits, the first one's answer leaves the second one's dialog up. A hidden exit with a code answers without "DeviceExit" ever being shown, and logins with missing, empty, single and null codes give what they give now.

@@ -3,8 +3,9 @@
  * on the main thread, and answers go back to a listener from the "gamecenter" worker. A login
  * takes its outcome from the profile and shares one LoginCall between the screen's buttons and the
  * automatic report, so both run through the same once-only gate. An exit waits out its delay on
- * the worker, then hops to the main thread for its dialog. Register has to run before a login,
- * since a login counts itself on the shared instance.
+ * the worker, then hops to the main thread for its dialog; the profile may answer it as well, and
+ * then the first of that answer and a tap counts. Register has to run before a login, since a
+ * login counts itself on the shared instance.
  */
 #include "device/DeviceGameCenter.h"
 
@@ -54,6 +55,20 @@
     int generation = 0;
     std::atomic<bool> answered{false};
 };
+
+// One exit call, shared by the buttons of its dialog and the answer the profile gives: whichever
+// comes first is the only one.
+struct ExitCall {
+    std::shared_ptr<engine::JavaProxy> listener;
+    std::atomic<bool> answered{false};
+};
+
+// The exit whose dialog went up last; an older exit never closes the dialog of a newer one. Main
+// thread only.
+std::weak_ptr<ExitCall>& ShownExit() {
+    static std::weak_ptr<ExitCall> shown;
+    return shown;
+}
 
 // Delivers pCode to the listener after pDelay seconds. A final code claims the call here, when it
 // is scheduled and not when it is delivered, so a later final code is dropped even while the first
@@ -105,15 +120,15 @@
     DeviceOverlay::Show(dialog);
 }
 
-// The outcome the profile gives this login call: a code, or none for a login that never answers.
-std::optional<int> LoginOutcome(const json& pEntry, int pCall) {
-    // A "login" entry that is missing or not an object counts as a login that succeeds, and so
-    // does an empty list of codes.
-    if (!pEntry.is_object()) return DeviceGameCenter::LoginOk;
-    json codes = pEntry.value("codes", json::array({0}));
+// The outcome pEntry, the profile's entry pKey, gives this call: a code, or none for a call the
+// SDK never answers by itself. pDefault is the outcome when the entry lists no codes.
+std::optional<int> Outcome(const std::string& pKey, const json& pEntry, int pCall, std::optional<int> pDefault) {
+    // An entry that is missing or not an object lists no codes, and neither does an empty list.
+    if (!pEntry.is_object() || !pEntry.contains("codes")) return pDefault;
+    json codes = pEntry.at("codes");
     // A single value is accepted in place of a list: "codes": -12 is read as [-12].
     if (!codes.is_array()) codes = json::array({codes});
-    if (codes.empty()) return DeviceGameCenter::LoginOk;
+    if (codes.empty()) return pDefault;
     // pCall counts from 0 and is held at the last index. With codes [-12, 0], call 0 gives -12,
     // call 1 gives 0, and call 5 gives min(5, 1) = 1, so 0 again.
     const json& code = codes[std::min<size_t>(size_t(pCall), codes.size() - 1)];
@@ -121,19 +136,23 @@
     // Null is the intended way to ask for silence; a value such as 1.5 or "0" has the same effect
     // but is logged.
     if (!code.is_null())
-        engine::Log::Error("device: login code " + code.dump() + " is not a whole number; it never answers");
+        engine::Log::Error("device: " + pKey + " code " + code.dump() + " is not a whole number; it never answers");
     return std::nullopt;
+}
+
+// Whether a call with the profile entry pEntry puts its screen up. Only the JSON value false hides
+// it; a missing member or a value of another type shows it.
+bool ShowsScreen(const json& pEntry) {
+    return !pEntry.is_object() || pEntry.value("screen", json(true)) != json(false);
 }
 
 void Login(const std::shared_ptr<engine::JavaProxy>& pListener) {
     DeviceSimulator::RecordLoginCall();
     const int number = DeviceSimulator::Profile().NextCall("login");
     const json entry = DeviceSimulator::Profile().Entry("login");
-    const std::optional<int> code = LoginOutcome(entry, number);
+    const std::optional<int> code = Outcome("login", entry, number, DeviceGameCenter::LoginOk);
     const double delay = DeviceSimulator::Profile().Seconds("login", "delay", 0.6);
-    // Only the JSON value false hides the screen; a missing member or a value of another type
-    // shows it.
-    const bool screen = !entry.is_object() || entry.value("screen", json(true)) != json(false);
+    const bool screen = ShowsScreen(entry);
     engine::Log::Info("device: game-center login " + std::to_string(number + 1));
 
     auto call = std::make_shared<LoginCall>();
@@ -151,21 +170,25 @@
     Report(call, *code, delay, screen && *code != DeviceGameCenter::LoginRunning);
 }
 
-// Runs on the main thread. The answered flag sits behind a shared_ptr because each button stores
-// its own copy of the answer function, and the copies must agree that one tap has been taken.
-void ShowExitDialog(const std::shared_ptr<engine::JavaProxy>& pListener) {
+// Runs on the main thread, for a tap and for the profile's answer alike. The dialog goes at once;
+// the listener hears pCode after pDelay seconds.
+void AnswerExit(const std::shared_ptr<ExitCall>& pCall, int pCode, double pDelay) {
+    if (pCall->answered.exchange(true)) return;
+    // By now the dialog may be that of a later exit, and a hidden exit never had one.
+    if (ShownExit().lock() == pCall) DeviceOverlay::Close(DeviceGameCenter::ExitDialog);
+    DeviceSimulator::Worker("gamecenter").Schedule(pDelay, [pCall, pCode] {
+        // The listener hears of the exit before the activity is finished. A null listener is
+        // skipped, but a confirmed exit still finishes the activity.
+        if (pCall->listener) pCall->listener->Call("onExit", pCode);
+        if (pCode == DeviceGameCenter::ExitConfirmed) DeviceSimulator::FinishActivity();
+    });
+}
+
+// Runs on the main thread. Both buttons hold the ExitCall, so they agree that one answer has been
+// taken.
+void ShowExitDialog(const std::shared_ptr<ExitCall>& pCall) {
     const double tap = DeviceSimulator::Profile().Seconds("tap_delay", "", 0.15);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [pListener, tap, answered](int pCode) {
-        if (answered->exchange(true)) return;
-        DeviceOverlay::Close(DeviceGameCenter::ExitDialog);
-        DeviceSimulator::Worker("gamecenter").Schedule(tap, [pListener, pCode] {
-            // The listener hears of the exit before the activity is finished. A null listener is
-            // skipped, but a confirmed exit still finishes the activity.
-            if (pListener) pListener->Call("onExit", pCode);
-            if (pCode == DeviceGameCenter::ExitConfirmed) DeviceSimulator::FinishActivity();
-        });
-    };
+    ShownExit() = pCall;
     DeviceOverlay::Dialog dialog;
     dialog.Name = DeviceGameCenter::ExitDialog;
     dialog.Header = "Game Center";
@@ -174,20 +197,45 @@
     dialog.Body = "Your progress is saved. Come back any time to carry on where you stopped.";
     dialog.Height = 520;
     dialog.Buttons = {
-        {"DeviceExitCancel", "Keep playing", kStoreOrange, [answer] { answer(DeviceGameCenter::ExitCancelled); }, true},
-        {"DeviceExitConfirm", "Exit", kStoreOrange, [answer] { answer(DeviceGameCenter::ExitConfirmed); }},
+        {"DeviceExitCancel", "Keep playing", kStoreOrange,
+         [pCall, tap] { AnswerExit(pCall, DeviceGameCenter::ExitCancelled, tap); }, true},
+        {"DeviceExitConfirm", "Exit", kStoreOrange,
+         [pCall, tap] { AnswerExit(pCall, DeviceGameCenter::ExitConfirmed, tap); }},
     };
     DeviceOverlay::Show(dialog);
 }
 
+// Runs on the main thread once the exit's delay is over. pWait counts from here, so it is the time
+// the dialog stays up before the SDK answers with pCode.
+void StartExit(const std::shared_ptr<ExitCall>& pCall, std::optional<int> pCode, double pWait, bool pScreen) {
+    if (pScreen) ShowExitDialog(pCall);
+    // Without a code, a tap on the dialog is the one answer left; with the dialog hidden as well,
+    // the listener is never called.
+    if (!pCode) return;
+    DeviceSimulator::Worker("gamecenter").Schedule(pWait, [pCall, code = *pCode] {
+        engine::MainThreadQueue::Post([pCall, code] { AnswerExit(pCall, code, 0); });
+    });
+}
+
+// Besides "delay", the profile's "exit" entry may hold "codes" (the SDK's own answer per call, read
+// as for a login), "answer_delay" (the seconds before that answer) and "screen" (false hides the
+// dialog). Without codes the dialog waits for a tap.
 void AppExit(const std::shared_ptr<engine::JavaProxy>& pListener) {
     DeviceSimulator::RecordExitCall();
-    engine::Log::Info("device: game-center exit dialog");
+    const int number = DeviceSimulator::Profile().NextCall("exit");
+    const json entry = DeviceSimulator::Profile().Entry("exit");
+    const std::optional<int> code = Outcome("exit", entry, number, std::nullopt);
+    const bool screen = ShowsScreen(entry);
+    engine::Log::Info(screen ? "device: game-center exit dialog" : "device: game-center exit without a dialog");
     const double delay = DeviceSimulator::Profile().Seconds("exit", "delay", 0.2);
+    const double wait = DeviceSimulator::Profile().Seconds("exit", "answer_delay", 0.6);
+
+    auto call = std::make_shared<ExitCall>();
+    call->listener = pListener;
     // The delay is spent on the worker so the caller isn't held up; the dialog itself must then be
     // built on the main thread.
-    DeviceSimulator::Worker("gamecenter").Schedule(delay, [pListener] {
-        engine::MainThreadQueue::Post([pListener] { ShowExitDialog(pListener); });
+    DeviceSimulator::Worker("gamecenter").Schedule(delay, [call, code, wait, screen] {
+        engine::MainThreadQueue::Post([call, code, wait, screen] { StartExit(call, code, wait, screen); });
     });
 }
 
